The item lists in the styling scenes only behave well when the design scale is 1 and every picture of the category loads. At any other scale, the area in which a tap counts differs from the area the list covers on screen, so a tap can pick an item that is not visible. When a picture is missing, its gap stays behind as a hole. A list shorter than its view slides down to the bottom. Taps should follow the visible area, missing pictures should take no room, and short lists should stay at the top. Complete lists at scale 1 must keep their present layout.

The item lists have three weaknesses with one common cause: the code assumes a design scale of 1, ten loaded pictures and content taller than the view. When all three hold, the arithmetic is right. When one of them fails, what the list shows and what the code computes about it drift apart.

The tap check is the most serious case. buildItemList calls setScale(layout::scale()) on the list, but tappedEntry builds its visible area from list->getPosition() and list->getViewSize(), and neither of these includes the scale. A ScrollView is placed by its lower-left corner and scales about its centre, so at any scale other than 1 the drawn rectangle has both a different size and a different corner.

The shown list makes this concrete. It sits at (10, 60) with a view of 140 by 620, so the present check accepts x from 10 to 150 and y from 60 to 680 in panel space. At scale 0.5 the list is drawn around its centre (80, 370) and covers x 45 to 115 and y 215 to 525. A tap at (80, 100) is well below the drawn list, yet it passes the check today and can pick an entry that is clipped away. At a scale above 1 the error goes the other way, and taps near the edge of the visible list are refused.

list->getBoundingBox() is the right source for this rectangle. It is the transformed content rectangle in the parent's space, and the content size of a ScrollView is its view size. The touch is already converted with panel->convertToNodeSpace(world), so both sides of the comparison are in panel space. At scale 0.5 the box is exactly 45 to 115 by 215 to 525, and the tap at (80, 100) returns 0. At scale 1 it is the same rectangle as today.

I could instead test the point in the list's own space, against a rectangle from the origin to the view size. That is equally correct, but it leaves the panel parameter without a use, and both scenes pass their panel to this function. The bounding box keeps the parameter meaningful. The later conversion with list->convertToNodeSpace already undoes the scale, so the step from list position to content position needs no change.

The second weakness is in the stacking. Sprite::create returns an empty sprite of size 0 for a missing image, so the loop receives a height of 0 and still advances y by the gap. With heights of 100 and a gap of 20, suppose picture 3 is missing. Entry 2 ends at y 220, the empty entry 3 moves y from 240 to 260, and entry 4 starts there with its centre at 310. The player sees a space of 40 between entries 2 and 4 instead of 20.

The list should advance only for a picture that has a height. In the same example entry 4 then has its centre at 290, and the space is 20 again. The content height falls from 1100 to 1080, so the starting offset becomes -460 instead of -480. The empty sprite must still be added to the list and stored in entries, because entry numbers are tied to the numbers in the image names, and shifting them would make a tap select the wrong item.

The content width has a related flaw, since it is read from entries[0] alone. If the first picture is the missing one, the container gets a width of 0 although the other pictures have a width. I considered using the widest picture, but that could change the width of a complete category whose pictures differ. Taking the width of the first picture that loaded gives the same value as today whenever entry 1 is present, and a sensible one when it is not.

These rules belong together, so I want a small local class that takes picture sizes one after another, returns the centre for each and finally reports the extent. The loop then only creates, places and stores sprites. The alternative is to keep loose variables for height and width in buildItemList with a condition around each, which works but mixes the layout rule with the handling of nodes. A local class also needs no declaration outside this source file.

The third weakness is in showScrolling. It always slides to offset 0, which puts the bottom of the content at the bottom of the view. For tall content this is the intended pass from top to bottom. For short content, scrollToTop computes a positive offset, and the slide then drops the list away from the top. Take four loaded pictures of height 100 with a gap of 20, where the new stacking gives an extent of 480: the list starts at 620 - 480 = 140, and sliding to 0 moves it down by 140 units.

ScrollView itself documents that a container smaller than the view rests at the top edge, so today the scene leaves a short list where a drag would not keep it. The end of the slide should be the larger of the top offset and 0. That gives 0 for an extent of 1200, whose top offset is -580, and 140 for an extent of 480. An extent of exactly 620 gives 0 for both, so nothing jumps at the boundary.

ScrollView also offers minContainerOffset and maxContainerOffset, and maxContainerOffset describes the same resting place. However, a container narrower than the view rests at the right edge there, so its x value could shift a list horizontally. These lists always use x 0, so I prefer to compute only the y value here and share the top offset between scrollToTop and showScrolling. I keep the slide call for short lists too: it runs between equal offsets, moves nothing, and saves a separate branch.

If every picture is missing, the extent is 0 by 0 and the offset is 620, which is harmless because there is nothing to draw. A missing entry also should not be pickable, since its box is empty and Rect::containsPoint rejects an empty rectangle; layout::hits probably relies on that check, which is worth confirming. The gap after the last picture stays in the extent, because removing it would move complete lists.

Tests should first pin what must not move: ten pictures of height 100 with a gap of 20 keep centres at 50 and 170, a content height of 1200, a starting offset of -580 and a final offset of 0 at scale 1. Then they should cover a missing picture in the middle, a missing first picture, and a short list that keeps its offset after the 2 seconds. For taps, a scale of 0.5 needs one point inside the drawn list and one that is inside the unscaled rectangle only. The second must return 0.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the parts shared by the styling scenes: item lists, the colour slider, hue
  * layers and praise sounds. A list is built parked beside the view, brought in by showScrolling,
- * and read by tappedEntry, which turns a touch into an entry number. Slider values reach the
- * derived scene through valueChangedCallback, and hueOfColour converts them for setLayerHue. The
- * voice array is only pointed to, so it must outlive the scene.
+ * and read by tappedEntry, which turns a touch into an entry number. Only pictures that loaded
+ * take up room in a list, and a list shorter than its view stays at the top. Slider values reach
+ * the derived scene through valueChangedCallback, and hueOfColour converts them for setLayerHue.
+ * The voice array is only pointed to, so it must outlive the scene.
  */
 #include "makeup/StyleScene.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/Layout.hpp"
@@ -29,6 +31,45 @@
 constexpr Vec2 kListShown{10, 60};
 constexpr float kEntryX = 85;
 
+// Stacks the pictures of one list upwards from y 0 and keeps the extent they fill. A missing
+// picture has size 0: it gets a place but takes no room, not even a gap, so its neighbours close
+// up.
+class EntryStack {
+  public:
+    explicit EntryStack(float gap) : gap_(gap) {}
+
+    // Takes the next picture and returns the y of its centre.
+    float add(const Size& picture) {
+        if (picture.height <= 0) return height_;
+        // The first picture that loaded gives the width of the list.
+        if (width_ <= 0) width_ = picture.width;
+        const float centre = height_ + picture.height / 2;
+        // The gap is also added after the last picture. With heights of 100 and a gap of 20,
+        // entry 1 sits at y 50, entry 2 at 170, and ten entries are 1200 high.
+        height_ += picture.height + gap_;
+        return centre;
+    }
+
+    Size extent() const { return {width_, height_}; }
+
+  private:
+    float gap_;
+    float width_ = 0;
+    float height_ = 0;
+};
+
+// The offset that puts the top edges of content and view together. For a height of 1200 it is
+// 620 - 1200 = -580; for a height of 480, shorter than the view, it is 140.
+float topOffset(const ScrollView* list) {
+    return kListView.height - list->getContainer()->getContentSize().height;
+}
+
+// The offset at which a shown list comes to rest. Offset 0 shows the bottom of the content, but
+// content shorter than the view would drop away from the top there, so it keeps its top offset.
+float restOffset(const ScrollView* list) {
+    return std::max(topOffset(list), 0.0f);
+}
+
 }  // namespace
 
 // 0.25 gives 1.5708 and 0.5 gives 3.1416; 0 and 1 are a full turn apart, so both slider ends show
@@ -41,18 +82,16 @@
 ScrollView* StyleScene::buildItemList(Node* panel, const char* pattern, int number, float gap,
                                       Sprite* (&entries)[kItemsPerCategory]) {
     ScrollView* list = ScrollView::create(kListView);
-    float y = 0;
+    EntryStack stack(gap);
     for (int i = 1; i <= kItemsPerCategory; ++i) {
         Sprite* entry = Sprite::create(layout::format(pattern, number, i));
-        const float h = entry->getContentSize().height;
-        entry->setPosition(kEntryX, y + h / 2);
+        entry->setPosition(kEntryX, stack.add(entry->getContentSize()));
         list->addChild(entry);
+        // An entry without a picture is stored too, so that entry numbers keep matching the
+        // numbers in the image names.
         entries[i - 1] = entry;
-        // The gap is also added after the last entry. With heights of 100 and a gap of 20, entry 1
-        // sits at y 50, entry 2 at 170, and the content is 1200 high.
-        y += h + gap;
     }
-    list->setContentSize(Size{entries[0]->getContentSize().width, y});
+    list->setContentSize(stack.extent());
     list->setDirection(ScrollView::Direction::Vertical);
     list->setPosition(kListWaiting);
     // Needs the content size set above, since the offset is derived from the container's height.
@@ -63,15 +102,13 @@
 }
 
 void StyleScene::scrollToTop(ScrollView* list) {
-    const float extent = list->getContainer()->getContentSize().height;
-    // Offset 0 shows the bottom of the content. For a height of 1200 the offset is 620 - 1200 =
-    // -580, which puts the top edges together.
-    list->setContentOffset(Vec2{0, kListView.height - extent});
+    list->setContentOffset(Vec2{0, topOffset(list)});
 }
 
 void StyleScene::showScrolling(ScrollView* list) {
     scrollToTop(list);
-    list->setContentOffsetInDuration(Vec2{0, 0}, 2.0f);
+    // For content shorter than the view both offsets are the same, so the slide moves nothing.
+    list->setContentOffsetInDuration(Vec2{0, restOffset(list)}, 2.0f);
     list->setPosition(kListShown);
 }
 
@@ -81,7 +118,9 @@
     if (!layout::isTap(start, end)) return 0;
     // Entries scrolled out of the view still have positions, so the touch is checked against the
     // visible area first.
-    const Rect view{list->getPosition(), list->getViewSize()};
+    // The list is scaled about its centre, so its position and view size alone do not give that
+    // area: at scale 0.5 the shown list covers x 45 to 115 and y 215 to 525 of the panel.
+    const Rect view = list->getBoundingBox();
     if (!view.containsPoint(panel->convertToNodeSpace(world))) return 0;
     // Subtracting the offset turns a list position into a content position: y 600 at offset -580
     // is content y 1180, where the entries were placed.
